When EncodeDateTime refuses a date or time, the exception always says just "Neplatné datum nebo čas.", whichever of the seven parts is wrong. Whoever reads that text cannot tell a thirteenth month from 29 February in a common year. Please make the message say, in Czech, which parts are out of range, with the value given and the range allowed. If several parts are wrong, it should list them together. A day that is too high for its month should also show the month and year. The accepted dates, the exception type and the opening words should stay as they are.

EncodeDateTime tests all seven fields of TDateTimeParts in one long condition and throws std::invalid_argument with a fixed text, "Neplatné datum nebo čas.". The condition knows exactly which comparison failed, but that knowledge is lost as soon as the operands are joined by ||. A month of 13, an hour of 24 and 29 February 2026 all end in the same sentence.

That matters because the parts are plain int members, and forms such as the event list fill them by position, as in {2028, 12, 28, 23, 58, 58, 0}. Two swapped numbers in such an initialiser give a refusal that says nothing about which position is wrong. The same holds for parts taken from text, which is probably where bad values come from in practice. The number that caused the refusal is at hand when the exception is built, so the message can carry it.

I want the message to list every part that is out of range, not just the first. Stopping at the first one would be a little shorter, but someone with a wrong month and a wrong day could then repair one value only to meet the next refusal. So the check becomes two local helpers. CheckPart compares one value with its bounds and appends a description to a string when it is outside. PartFaults runs CheckPart over the seven parts in the order of the struct and returns the collected text, which is empty for a valid date-time.

The day needs the most care, because its upper bound comes from DaysInMonth, which indexes a twelve-element table with m - 1. Today the short-circuit of || guarantees that Month is in 1..12 before that call. Once the checks no longer stop at the first failure, that guarantee has to be made explicit. CheckPart therefore returns whether the value is in range, and DaysInMonth is called only if both the year and the month pass. The comment in DaysInMonth names the function that protects it, so it has to name PartFaults from now on.

If the year or month is wrong, the length of the month is unknown, and I use 31 as the limit for the day. This reports a day that no month can have without inventing a complaint about a day that may be fine. The date is refused in any case because of the year or month, so the looser limit cannot let anything through. When both are valid and the day is still wrong, the message also gives the month and year, because a limit of 28 is hard to understand without them.

Take the parts 2026, 2, 29, 24, 0, 0, 0. The present condition fails at p.Day > DaysInMonth(p.Year, p.Month), since 29 is greater than 28, and the text is "Neplatné datum nebo čas.". The hour of 24 is never looked at. With the helpers the text is "Neplatné datum nebo čas: den 29 (povoleno 1 až 28) v měsíci 2/2026, hodina 24 (povoleno 0 až 23)."

With 2026, 13, 31 and a time of zero, the present text is again the fixed sentence. The new one is "Neplatné datum nebo čas: měsíc 13 (povoleno 1 až 12).", and the day is not mentioned because 31 is within the fallback limit. With 2026, 12, 13, 10, 0, 0, 0 the string of faults stays empty, nothing is thrown, and the function goes on to DaysFromCivil with the same values as today.

The bounds are the ones in the present condition: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minutes and seconds, and 0 to 999 for milliseconds. So the set of accepted inputs does not move, and neither does the exception type, which the existing test expects. What a caller can notice is the text: the opening words remain, but a colon and the details follow where the full stop used to be. Code that compares the whole sentence would notice, and it still has to be checked that there is none.

I keep both helpers in the anonymous namespace. An alternative would be an exception class with a field for each wrong part, but that would need a public declaration, and the need here is a readable message. On the successful path the cost is the same kind of integer comparisons plus an empty std::string, so I see no reason for a separate quick check before it. The only new include is the standard <string> header.

A test should pin down the full text for a single wrong part, for two wrong parts in one call, and for 29 February in a common year with its month and year. It should also cover a month of 13, and of 0, together with a day of 31, where only the month may be named, because that case guards the table lookup. Finally, 29 February 2028 should still be accepted, which shows that the leap-year limit reaches the day check.

@@ -3,12 +3,15 @@
  * parts and whole milliseconds since 0001-01-01. Each public function goes through that
  * millisecond count, so date arithmetic happens in integers. DateTimeToMilliseconds and
  * MillisecondsToDateTime are the only places where the double is split or rebuilt.
+ * EncodeDateTime refuses a date or time that does not exist, and the message of its exception lists
+ * the parts that are out of range.
  */
 #include "core/format/ole_date.h"
 
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <sys/time.h>
 
 namespace zentaro {
@@ -54,8 +57,43 @@
 int DaysInMonth(int y, int m)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12; EncodeDateTime tests Month before this is reached.
+    // m must be 1..12; PartFaults tests Month before this is reached.
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Tells whether one date-time part lies in low..high. A part outside is appended to faults with its
+// value and the allowed range.
+bool CheckPart(std::string& faults, const char* name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return true;
+    if (!faults.empty())
+        faults += ", ";
+    faults += name;
+    faults += " " + std::to_string(value);
+    faults += " (povoleno " + std::to_string(low) + " až " + std::to_string(high) + ")";
+    return false;
+}
+
+// Describes every part that is out of range, in the order of TDateTimeParts. Empty for a date-time
+// that exists.
+std::string PartFaults(const TDateTimeParts& p)
+{
+    std::string faults;
+    const bool yearValid = CheckPart(faults, "rok", p.Year, 1, 9999);
+    const bool monthValid = CheckPart(faults, "měsíc", p.Month, 1, 12);
+    // The length of the month is known only for a valid year and month. Without it the day is
+    // measured against the longest month.
+    const bool lengthKnown = yearValid && monthValid;
+    const int lastDay = lengthKnown ? DaysInMonth(p.Year, p.Month) : 31;
+    const bool dayValid = CheckPart(faults, "den", p.Day, 1, lastDay);
+    if (!dayValid && lengthKnown)
+        faults += " v měsíci " + std::to_string(p.Month) + "/" + std::to_string(p.Year);
+    CheckPart(faults, "hodina", p.Hour, 0, 23);
+    CheckPart(faults, "minuta", p.Minute, 0, 59);
+    CheckPart(faults, "sekunda", p.Second, 0, 59);
+    CheckPart(faults, "milisekunda", p.MilliSecond, 0, 999);
+    return faults;
 }
 
 }  // namespace
@@ -118,10 +156,9 @@
 
 TDateTime EncodeDateTime(const TDateTimeParts& p)
 {
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-        p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
-        p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.MilliSecond < 0 || p.MilliSecond > 999)
-        throw std::invalid_argument("Neplatné datum nebo čas.");
+    const std::string faults = PartFaults(p);
+    if (!faults.empty())
+        throw std::invalid_argument("Neplatné datum nebo čas: " + faults + ".");
     const std::int64_t date = DaysFromCivil(p.Year, p.Month, p.Day);
     const std::int64_t time = ((static_cast<std::int64_t>(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.MilliSecond;
     // 1970-01-01 is day 719163, giving 719163 - 693594 = 25569, the value of UnixDateDelta.
